The ui_demo controller tests say that taps on the widgets set the volume, but the volume slider is changed by calling its setter directly, never by a touch. If presses stopped reaching the slider, or it stopped following a finger, these tests would still pass. Please cover the slider as a player uses it: a tap towards the right must make the hum louder than a tap towards the left, and a finger dragged past either end must leave the slider at that limit, with the hum's volume following. The existing checks stay as they are.

The file promises that taps on the widgets reach the controller, which counts, mutes, sets the volume and dims the panel. For the volume, that promise is not tested. The toggle and slider test calls demo->volumeSlider->SetValue(0.25f) and then compares hum->volume with 0.25f * demo->volumeScale. That covers the link from the slider's value to the audio source, but it skips the input system, the hit test and the slider's own pointer handling.

The cause is in the fixture. Tap takes only a widget and always aims at the middle of its worldRect. That is enough for a toggle or a button, where any point inside gives the same result. On a slider the result depends on where the finger lands, so a helper that only knows the middle cannot ask for a louder or a quieter hum. There is also no helper that moves a finger while it is down, although InputSystem already offers InjectTouchMove.

I keep Tap as the single way to tap and give it an optional position across the widget, from 0 at the left edge to 1 at the right, with 0.5 as the default. Existing calls then compute the same point as before. For a widget whose rect starts at x = 100 and is 200 wide, Tap aims at x = 200 in canvas space today and still does when no position is passed. With 0.75 it aims at 250, and with 0.25 at 150. The calculation moves into PointOn, because a drag needs the same conversion to screen pixels for several points.

Calling OnPointerDown or OnDrag on the slider with made-up event data would be shorter, but it would skip the hit test, which is the part that is untested now. Passing raw screen coordinates from the test would tie it to the scene's layout. A fraction of the widget's own rect survives moving or resizing the slider in the scene file.

The tap checks must not be too exact. The slider measures presses in its handle area, which is probably a little narrower than the whole widget, and a press that lands on the handle may hold it where it is rather than jump. So a tap at 0.75 need not give a normalised value of exactly 0.75. I only ask that it lies above 0.5, and that a tap at 0.25 brings it below 0.5. The volume is compared exactly with slider.value() * demo->volumeScale, and the second tap must also leave it lower than the first, so a volume that never moves cannot pass.

A drag past an end does allow an exact check, because the slider keeps its value inside its range. Drag from 0.5 to 1.25 moves in four steps, through 0.6875, 0.875 and 1.0625 to 1.25. On the example rect, the finger goes from x = 200 to x = 350, which is 50 beyond the right edge. The value must then equal maxValue(), and the hum must be at maxValue() * volumeScale. The way back, from 0.5 to -0.25, ends at minValue(). Each step gets its own frame, so the event system sees a moving finger rather than a single jump, and the test does not depend on whether the first move only starts the drag.

Both new tests assume that the slider runs from left to right. That is the Slider default, and the scene probably keeps it, but it still has to be checked against the scene file. I state the assumption in a comment, since a slider turned the other way would fail here for a reason that has nothing to do with the controller.

The SetValue check stays, because it pins something different: the volume follows at once, with no frame in between. The new tests cannot show that, since every tap and drag runs frames. The comments at the top of the file and above the fixture speak only of taps, so they have to mention drags as well.

@@ -1,4 +1,4 @@
-// "ui_demo" loaded from its scene file: taps on its widgets reach the controller, which counts,
+// "ui_demo" loaded from its scene file: taps and drags on its widgets reach the controller, which counts,
 // mutes, sets the volume and dims the panel.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 using scenes::demo::UiDemoController;
 
-// The tests act on the loaded scene as a player would: Tap injects touches into the input system,
+// The tests act on the loaded scene as a player would: Tap and Drag inject touches into the input system,
 // Frames lets the engine handle them, and the checks read the widgets and the audio source that
 // the controller changed. The log is declared before the engine, so it captures from the engine's
 // start to its end.
@@ -52,10 +52,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
-  // A tap at the middle of the widget, in screen pixels.
-  void Tap(engine::Component& widget) {
+  // A point at half the widget's height, in screen pixels; `across` is 0 at its left edge and 1 at
+  // its right edge, and may lie outside that range.
+  engine::Vector2 PointOn(engine::Component& widget, float across) {
     const engine::Rect r = widget.GetComponent<engine::RectTransform>()->worldRect();
-    const engine::Vector2 at = engine::UISystem::CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
+    return engine::UISystem::CanvasToScreen({r.x + r.width * across, r.y + r.height * 0.5f, 0.0f});
+  }
+  // A finger pressed at `from`, moved to `to` in four steps of a frame each, and lifted there.
+  void Drag(engine::Component& widget, float from, float to) {
+    input->InjectTouchDown(0, PointOn(widget, from));
+    Frames(1);
+    for (int step = 1; step <= 4; ++step) {
+      input->InjectTouchMove(0, PointOn(widget, from + (to - from) * float(step) / 4.0f));
+      Frames(1);
+    }
+    input->InjectTouchUp(0, PointOn(widget, to));
+    Frames(1);
+  }
+  // A tap on the widget, at its middle unless `across` says otherwise.
+  void Tap(engine::Component& widget, float across = 0.5f) {
+    const engine::Vector2 at = PointOn(widget, across);
     // Press and release each get a frame of their own, at the same point and with the same finger
     // id, so the widget sees a full tap.
     input->InjectTouchDown(0, at);
@@ -102,6 +118,30 @@
   EXPECT_FLOAT_EQ(demo->hum->volume, 0.25f * demo->volumeScale);
 }
 
+// The slider runs from left (quiet) to right (loud).
+TEST_F(UiDemoControllerTest, TapsAlongTheSliderSetTheVolume) {
+  auto& slider = *demo->volumeSlider;
+  // Only the half is checked: the exact value depends on the handle's size and where it was.
+  Tap(slider, 0.75f);
+  EXPECT_GT(slider.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(demo->hum->volume, slider.value() * demo->volumeScale);
+  const float loud = demo->hum->volume;
+  Tap(slider, 0.25f);
+  EXPECT_LT(slider.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(demo->hum->volume, slider.value() * demo->volumeScale);
+  EXPECT_LT(demo->hum->volume, loud);
+}
+
+TEST_F(UiDemoControllerTest, DraggingPastTheSlidersEndsStopsAtItsLimits) {
+  auto& slider = *demo->volumeSlider;
+  Drag(slider, 0.5f, 1.25f);
+  EXPECT_FLOAT_EQ(slider.value(), slider.maxValue());
+  EXPECT_FLOAT_EQ(demo->hum->volume, slider.maxValue() * demo->volumeScale);
+  Drag(slider, 0.5f, -0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), slider.minValue());
+  EXPECT_FLOAT_EQ(demo->hum->volume, slider.minValue() * demo->volumeScale);
+}
+
 TEST_F(UiDemoControllerTest, DimHalvesThePanelAndASecondTapRestoresIt) {
   auto* frame = demo->panel->GetComponent<engine::Image>();
   ASSERT_NE(frame, nullptr);
